randomLogin waits in a nested event loop, and two ways of interrupting that wait are handled badly. If the object behind the handler is destroyed meanwhile, the request carries on and its outcome is later delivered to a handler that no longer exists. If the application is told to quit, randomLogin returns while the request is still running, and the handler has heard nothing. A login should end together with its handler when the handler is a QObject, without calling it. On quit, the handler should receive a failure before randomLogin returns.

The wait in randomLogin rests on one signal. The tag's destroyed() quits the local QEventLoop, and the tag is deleted by handleResponse after the handler has been called. That works while the reply finishes normally, but the nested loop processes other events too, and two of those events can break the arrangement.

The first is the destruction of the handler. The tag only stores an HttpHandler pointer, and handleResponse checks nothing beyond that pointer being non-null. If a queued event destroys the handler's object while the login is on its way, the pointer stays non-null, so the reply's finished() leads to handleHttpResponse or handleHttpError on an object that is gone. Nothing in the wait notices the destruction, so the request also keeps running for nobody.

The second is quitting. QCoreApplication::quit() ends every event loop of the main thread, including this nested one. loop.exec() then returns although pending still points to a live tag, and randomLogin simply returns. The declaration promises that the answer reaches the handler before the call returns, and in this case it does not. The reply, the tag and the stored handler pointer all survive the call, so a late answer can still arrive if events are processed during shutdown.

For the first problem I want the destruction of the handler to stop the reply. HttpHandler is meant to be implemented beside QObject, so a dynamic_cast from the handler to QObject finds the object whose destroyed() signal I need. HttpHandler has virtual functions, which makes that cross-cast legal, and the cast yields null for a null handler or for a handler that is not a QObject. Such a handler cannot be watched, so it still has to outlive its request, and the comment on the new watchHandler says so.

Deleting the tag straight from the destroyed() connection looks simpler, but it is wrong in one case. The handler may be destroyed inside its own callback, while handleResponse is still on the stack and about to delete the same tag. It would also leave the reply without an owner, because handleResponse takes a reply without an originating object for a download. So the connection should only mark the reply and abort it, and handleResponse stays the single place that deletes the tag and releases the reply.

The file already has a mechanism of this shape. limitReplySize sets a boolean property on an oversized reply and aborts it, and handleResponse reads the property. I turn that boolean into a StopReason with the values None, TooLarge and HandlerGone, stored as an int in one property, and a shared stopReply does the marking and the abort. The local stop lambda in limitReplySize then has no purpose, and both size checks call stopReply with TooLarge. Their conditions remain as they are.

The order of the reasons matters. stopReply ignores a reason that is not higher than the one already stored, so a repeated TooLarge does nothing, as with the boolean today. HandlerGone can replace TooLarge, but TooLarge can never replace HandlerGone. Otherwise a size check that fired after the handler's death could make handleResponse trust the stale pointer again.

The destroyed() connection uses the reply as its context object, so it disappears with the reply. If the handler dies after it has been answered but before the reply is really deleted, the lambda only sets a property and calls abort() on a finished reply, which has no effect. If it dies during its own callback, the same happens, and handleResponse goes on to delete the tag once.

For quitting, I check pending again after the loop. If the tag is still alive, reply->abort() makes the reply finish with OperationCanceledError, and handleResponse passes that to the handler through the ordinary error branch. Returning silently would be less code, but the caller would then never learn how its login ended. Adding a StopReason for quitting would gain nothing, because the network layer's own error code and text already describe a cancelled request.

One corner remains there. A reply that has already ended but whose finished() is still queued does not emit anything from abort(). In that case pending is still set, so I call handleResponse directly. When the queued signal is processed later, the tag is gone, the originating object is null, and handleResponse returns at its first check. The reply pointer is safe to use at this point, because only handleResponse releases a tagged reply and it deletes the tag in the same run.

Take a login whose handler object is deleted while the server is still thinking. Under the present lines, a later reply with the body {"ok":1} finds a non-null tag->handler() and calls handleHttpResponse on the dead object. Under the new lines, destroyed() stores HandlerGone and aborts the reply, handleResponse skips the delivery, the tag is deleted, and the loop quits at once instead of waiting for the server.

Now take quit() arriving during the same wait with the handler alive. Today loop.exec() returns, randomLogin returns, and the handler has received zero calls. With the change it receives one handleHttpError with the kind RandomLogin and OperationCanceledError before randomLogin returns. A caller will notice that extra call, and it is the intended one. If the handler uses the standard report, that report is asked for during shutdown, so it still has to be checked that it does not hold up the exit.

I also move the choice between the oversize report, the network error and the body into deliverAnswer. handleResponse then decides only whether there is still somebody to tell, and the helper decides what to say. The order of the checks, the error codes and the texts stay the same. One limit is outside this function: User passes itself as the handler, so if it is destroyed during the wait, the member function that called randomLogin must probably not touch its object afterwards.

A test should pin down both interruptions against a local server that delays its answer. In the first, a timer deletes a heap-allocated QObject handler, and randomLogin should return well before the transfer timeout without any recorded call. In the second, a timer calls QCoreApplication::exit(), and the handler should have exactly one error, OperationCanceledError, when randomLogin returns. Quitting leaves state behind in the main thread that can end later event loops at once, so that case probably belongs in a process of its own. The oversized cases, with and without an announced length, should still give UnknownContentError, since they now pass through stopReply.

@@ -15,9 +15,56 @@
 
 namespace {
 
-// Set on a tagged reply that was stopped for its size.
-const char* const kTooLargeProperty = "korvaneReplyTooLarge";
+// Why a tagged reply was stopped before its end. A higher reason replaces a
+// lower one, never the reverse: once the handler is gone, nothing may lead
+// back to it.
+enum class StopReason { None = 0, TooLarge = 1, HandlerGone = 2 };
+
+// Holds the StopReason, as an int, of a tagged reply that was stopped.
+const char* const kStopReasonProperty = "replyStopReason";
 const char* const kTooLargeText = QT_TRANSLATE_NOOP("NetworkHelper", "The reply is larger than %1 bytes");
+
+StopReason stopReason(const QNetworkReply* reply)
+{
+    // An unset property reads as 0, which is None.
+    return static_cast<StopReason>(reply->property(kStopReasonProperty).toInt());
+}
+
+void stopReply(QNetworkReply* reply, StopReason reason)
+{
+    if (stopReason(reply) >= reason)
+        return;
+    reply->setProperty(kStopReasonProperty, static_cast<int>(reason));
+    reply->abort();  // finished() then reaches handleResponse
+}
+
+// Stops the reply when the object that implements its handler is destroyed. A
+// handler that is not a QObject cannot be watched and must outlive the request.
+void watchHandler(QNetworkReply* reply, HttpHandler* handler)
+{
+    auto* object = dynamic_cast<QObject*>(handler);
+    if (!object)
+        return;
+    QObject::connect(object, &QObject::destroyed, reply, [reply] { stopReply(reply, StopReason::HandlerGone); });
+}
+
+// Tells a handler, which must still exist, how its request ended.
+void deliverAnswer(HttpHandler* handler, RequestName::Name name, QNetworkReply* reply)
+{
+    constexpr qint64 limit = NetworkHelper::kMaxBackendReplyBytes;
+    if (stopReason(reply) == StopReason::TooLarge || reply->bytesAvailable() > limit) {
+        std::fprintf(stderr, "backend: a reply of kind %d passed %lld bytes and was stopped\n",
+                     static_cast<int>(name), static_cast<long long>(limit));
+        handler->handleHttpError(name, QNetworkReply::UnknownContentError,
+                                 QCoreApplication::translate("NetworkHelper", kTooLargeText).arg(limit), nullptr);
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        handler->handleHttpError(name, reply->error(), reply->errorString(), nullptr);
+        return;
+    }
+    handler->handleHttpResponse(name, reply->readAll());
+}
 
 }  // namespace
 
@@ -63,39 +110,44 @@
     if (!token.isEmpty())
         request.setRawHeader("token", token.toUtf8());
 
-    // handleResponse deletes the tag once the handler has its answer, which is
-    // exactly when this wait may end (the reply may finish before the loop
-    // even starts).
+    // handleResponse deletes the tag once the handler has its answer or is
+    // known to be gone, which is when this wait may end (the reply may finish
+    // before the loop even starts).
     QPointer<RequestName> pending(tag);
     QEventLoop loop;
     connect(tag, &QObject::destroyed, &loop, &QEventLoop::quit);
-    limitReplySize(m_manager.get(request));
+    QNetworkReply* reply = m_manager.get(request);
+    limitReplySize(reply);
+    watchHandler(reply, handler);
     if (pending)
         loop.exec();
+
+    // Quitting the application ends the loop too. The request must not outlive
+    // this call then, and the handler is still owed an answer.
+    if (pending)
+        reply->abort();
+    // A reply that had already ended, with finished() still queued, emits
+    // nothing on abort().
+    if (pending)
+        handleResponse(reply);
 }
 
 void NetworkHelper::limitReplySize(QNetworkReply* reply)
 {
-    const auto stop = [reply] {
-        if (reply->property(kTooLargeProperty).toBool())
-            return;
-        reply->setProperty(kTooLargeProperty, true);
-        reply->abort();  // finished() then reaches handleResponse
-    };
     // A server that says in advance is stopped before its body arrives; one
     // that does not is stopped as soon as the count passes the limit.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         bool known = false;
         const qlonglong announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > kMaxBackendReplyBytes)
-            stop();
+            stopReply(reply, StopReason::TooLarge);
     });
     // readyRead, not downloadProgress: the network layer spaces progress
     // signals at least 100 ms apart, and a reply that fills its buffer in
     // between would stall silently until the transfer timeout.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, stop] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > kMaxBackendReplyBytes)
-            stop();
+            stopReply(reply, StopReason::TooLarge);
     });
     // Room to pass the limit (so it is noticed) but not to grow without end
     // while the UI thread is busy.
@@ -128,18 +180,11 @@
     auto* tag = qobject_cast<RequestName*>(origin);
     if (!tag)
         return;
-    if (HttpHandler* handler = tag->handler()) {
-        if (reply->property(kTooLargeProperty).toBool() || reply->bytesAvailable() > kMaxBackendReplyBytes) {
-            std::fprintf(stderr, "backend: a reply of kind %d passed %lld bytes and was stopped\n",
-                         static_cast<int>(tag->name()), static_cast<long long>(kMaxBackendReplyBytes));
-            handler->handleHttpError(
-                tag->name(), QNetworkReply::UnknownContentError,
-                QCoreApplication::translate("NetworkHelper", kTooLargeText).arg(kMaxBackendReplyBytes), nullptr);
-        } else if (reply->error() != QNetworkReply::NoError)
-            handler->handleHttpError(tag->name(), reply->error(), reply->errorString(), nullptr);
-        else
-            handler->handleHttpResponse(tag->name(), reply->readAll());
-    }
+    // After HandlerGone the tag still holds the old address, so the reason is
+    // asked first. The handler may also be destroyed by its own answer; the
+    // tag and the reply are still released here, once.
+    if (stopReason(reply) != StopReason::HandlerGone && tag->handler())
+        deliverAnswer(tag->handler(), tag->name(), reply);
     delete tag;
     reply->deleteLater();
 }
